The path operations do more string work than their answers need. dirName, baseName and stem copy the whole path before looking at it, and findInDirectoryList makes fresh strings for every directory it tries. The rules behind them are also repeated: the drive test is spelled out in several functions, and dirName and baseName each have their own way of dropping a trailing slash. Please rework these operations so that they read the caller's text directly, build just the strings they need, and share one statement of each rule. Every result must stay exactly as it is today, including for odd inputs such as "C:", "/:" and "a//".

The weakness is in how the text operations reach their answers, not in the answers themselves. dirName and baseName both begin with `std::string r = p`, and they change that copy only to append a slash to a bare drive or to pop one trailing slash. They then call substr on the copy, which builds a second string. The first string exists only so that one byte at its end can change.

stem stacks these costs. It calls stripExtension(baseName(p)), so for "/x/y.tar.gz" there is the working copy of the path, then the base name "y.tar.gz", and then the result "y.tar". Short strings probably stay inside the string object without touching the heap, but paths are often long enough that they do not. These functions are also used in ordinary places: the message formatter calls baseName on file names, and the cross-module analysis calls dirName for its input files.

findInDirectoryList does the same kind of work once per list entry. It cuts the entry out with list.substr and hands it to join, which allocates a fresh candidate. The directory string is read once and thrown away, and the candidate is thrown away too unless it turns out to be the file being searched for. The system calls probably cost more than these strings, so I treat this as tidying a loop rather than as a large speed gain.

The second reason for the rework is the repetition of rules. The test for a second byte of ':' appears in isAbsolute, again in isRoot and twice in dirName. dirName drops a trailing slash unless isRoot holds, whereas baseName drops it whenever the path is longer than one byte. Somebody changing one of these has to find the others and work out whether the difference is intended.

std::string_view fits this well. The file already uses std::optional, so it is built as C++17 or later, and a view can lose a trailing slash or be cut at a position without any allocation. The signatures in the header have to stay as they are, because callers pass and receive std::string. The views therefore live in helpers in the unnamed namespace, and a public function turns a view into a string only when it returns.

I considered merging dirName and baseName into one split that returns both parts as views. It fails on the bare drive: the directory of "C:" is "C:/", which is not a substring of the input, so the split would need an extra flag or an owned string. Two functions that share the trimming helper are easier to read. I also do not make the public functions return views, because that would change the header and leave callers with results that dangle once their path is gone.

The two trailing-slash rules can become one, but only with care. They disagree for a three-byte drive root such as "C:/": dirName keeps the slash and baseName drops it. For "/" both keep it, since that path is one byte long and is also a root. If dirName uses the baseName rule, "C:/" is trimmed to "C:", which is exactly what a bare drive looks like. So dirName can test for a two-byte drive after trimming and return it with a slash added, which covers both spellings in one branch.

That drive test has to come before the search for the last slash. Take the strange path "/:". Today its size is 2 and its second byte is ':', so dirName appends a slash and returns "/:/". If the new code searched for a slash first, it would find the one at position 0 and return "/". With the drive test first, the answer is still "/:/", and "/:/" itself also gives "/:/" as it does now.

The remaining cases of dirName come down to whether the slash found is kept. For "C:/a/", the present code copies the path, pops the last byte to get "C:/a", finds the slash at position 2 behind a drive colon and returns the first three bytes, "C:/". The new code trims a view to the same "C:/a", finds the same position, sees that this is the root's own slash and keeps it. For "/a/b/" the slash before b is at position 2 as well, but the second byte is 'a', so the slash is left off and the result is "/a" both before and after.

For the extension, extensionPosition does two backward searches, one for the dot and one for the slash, and compares the positions. A single find_last_of("./") answers the same question, because the dot counts only if it comes after every slash, which means it is the last byte of either kind. For "d.x/f" the present code finds the dot at 1 and the slash at 3 and returns npos. The new search stops at 3, sees a '/', and also returns npos. The position type and the npos value agree between string and string_view, so the public function can return the helper's result directly.

With the dot found on a view, stripExtension and stem become short. substr(0, npos) on a view yields the whole view, so a path without an extension needs no special branch. stem takes the last component, cuts the extension from it and creates one string. Both helpers return views into p, which outlives the call, and the conversion to std::string happens before the function returns, so nothing dangles.

join needs to share its rule with the directory search, so I move the rule into a helper that writes into a string supplied by the caller. join reserves the full size and calls it, keeping its single allocation. The search passes the same candidate string each time round, so its storage is reused once it has grown enough. I keep the reserve call in join and out of the helper, because before C++20 a reserve with a smaller size is allowed to shrink the string, which would defeat the reuse. The target must not be the text that either view refers to, and the helper's comment says so.

The search loop then walks a view of what is left of the list. For the list "a;;b" and the name "f", the candidates are "a/f", "f" and "b/f", in that order, just as they are now. When the list ends in ';', removing the prefix leaves an empty view and the loop stops, which matches the present check of start against the size. An empty list still returns the empty string without asking the platform anything. The product environment code passes a list that has already been through toSlashes, and the order in which its directories are tried is unchanged.

Existing tests already touch isRoot, extension, extensionPosition and other operations here, and they should pass untouched. The cases most worth pinning down are the ones where the old rules differed or where order matters: dirName and baseName for "C:", "C:/", "C://", "/:", "/", "//" and "a//", and a search list with an empty entry in the middle and a ';' at the end. The comment at the top of the file also needs updating, because it says that findInDirectoryList builds its candidates with join, and it will now use the shared rule directly.

@@ -2,12 +2,14 @@
  * Text operations on '/'-separated paths (drive prefix, directory and last component, extension,
  * joining, slash conversion, A-Z-folded comparison), plus thin forwards to the platform layer for
  * file-system questions. canonicalPath and findInDirectoryList combine the two: they build
- * candidate texts with dirName, baseName and join and then ask the platform about them. No
- * function keeps state between calls.
+ * candidate texts by the rules of dirName, baseName and join and then ask the platform about them.
+ * The helpers in the unnamed namespace state the rules for drives, trailing slashes, extensions and
+ * joining once, on views of the caller's text. No function keeps state between calls.
  */
 #include "util/U_Path.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "util/U_Characters.h"
@@ -21,14 +23,66 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// The helpers below that return a view cut it from their argument, so it must not outlive that text.
+
+// Only the colon is tested; any byte may stand before it.
+bool hasDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':';
+}
+
+// Drops one trailing '/'. The one-byte path "/" keeps its slash, while "C:/" becomes "C:".
+std::string_view withoutTrailingSlash(std::string_view p) {
+    if (p.size() > 1 && p.back() == '/') {
+        p.remove_suffix(1);
+    }
+    return p;
+}
+
+std::string_view lastComponent(std::string_view p) {
+    std::string_view trimmed = withoutTrailingSlash(p);
+    std::string_view::size_type slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// A dot before the last '/' belongs to a directory, so "d.x/f" has no extension: the dot counts
+// only when it is the last byte of either kind.
+std::string_view::size_type extensionDot(std::string_view p) {
+    std::string_view::size_type last = p.find_last_of("./");
+    return last != std::string_view::npos && p[last] == '.' ? last : std::string_view::npos;
+}
+
+std::string_view withoutExtension(std::string_view p) {
+    // Without a dot the count is npos, which takes all of p.
+    return p.substr(0, extensionDot(p));
+}
+
+// Replaces the content of target, whose storage is reused, with name placed in dir. Neither view
+// may refer to target.
+void assignJoined(std::string& target, std::string_view dir, std::string_view name) {
+    target.clear();
+    if (name.empty()) {
+        target += dir;
+        return;
+    }
+    // Only these three spellings of the working directory are dropped; "././" is joined like any
+    // other text.
+    if (!dir.empty() && dir != "." && dir != "./") {
+        target += dir;
+        if (dir.back() != '/') {
+            target += '/';
+        }
+    }
+    target += name;
+}
+
 }  // namespace
 
 bool isAbsolute(const std::string& p) {
-    return (p.size() >= 2 && p[1] == ':') || (!p.empty() && p[0] == '/');
+    return hasDrive(p) || (!p.empty() && p[0] == '/');
 }
 
 bool isRoot(const std::string& p) {
-    return isAbsolute(p) && (p.size() == 1 || (p.size() == 3 && p[1] == ':'));
+    return p == "/" || (p.size() == 3 && hasDrive(p));
 }
 
 bool hasDirectory(const std::string& p) {
@@ -40,47 +94,27 @@
 }
 
 std::string::size_type extensionPosition(const std::string& p) {
-    std::string::size_type dot = p.rfind('.');
-    std::string::size_type slash = p.rfind('/');
-    // A dot before the last '/' belongs to a directory, so "d.x/f" has no extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        return dot;
-    }
-    return std::string::npos;
+    return extensionDot(p);
 }
 
 std::string dirName(const std::string& p) {
-    std::string r = p;
-    // A bare drive "C:" first becomes its root "C:/" so the slash tests below give "C:/". A
-    // trailing '/' is dropped except from a root, so "/a/b/" is cut at the slash before b and
-    // gives "/a".
-    if (r.size() == 2 && r[1] == ':') {
-        r += '/';
-    } else if (!r.empty() && r.back() == '/' && !isRoot(r)) {
-        r.pop_back();
-    }
-    std::string::size_type slash = r.rfind('/');
-    if (slash == std::string::npos) {
+    std::string_view trimmed = withoutTrailingSlash(p);
+    // "C:" and "C:/" both arrive here as "C:" and give the root "C:/". This test comes before the
+    // search for a slash because the byte before the colon may itself be '/'.
+    if (trimmed.size() == 2 && hasDrive(trimmed)) {
+        return std::string(trimmed) + '/';
+    }
+    std::string_view::size_type slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
         return ".";
     }
-    // A slash right after the drive colon is kept with the drive: "C:/a" gives "C:/".
-    if (slash == 2 && r[1] == ':') {
-        return r.substr(0, 3);
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return r.substr(0, slash);
+    // The slash of a root is kept: "/a" gives "/" and "C:/a" gives "C:/".
+    bool isRootSlash = slash == 0 || (slash == 2 && hasDrive(trimmed));
+    return std::string(trimmed.substr(0, isRootSlash ? slash + 1 : slash));
 }
 
 std::string baseName(const std::string& p) {
-    std::string r = p;
-    // The one-byte path "/" keeps its slash and so gives the empty text after it.
-    if (r.size() > 1 && r.back() == '/') {
-        r.pop_back();
-    }
-    std::string::size_type slash = r.rfind('/');
-    return slash == std::string::npos ? r : r.substr(slash + 1);
+    return std::string(lastComponent(p));
 }
 
 std::string extension(const std::string& p) {
@@ -89,12 +123,11 @@
 }
 
 std::string stripExtension(const std::string& p) {
-    std::string::size_type dot = extensionPosition(p);
-    return dot == std::string::npos ? p : p.substr(0, dot);
+    return std::string(withoutExtension(p));
 }
 
 std::string stem(const std::string& p) {
-    return stripExtension(baseName(p));
+    return std::string(withoutExtension(lastComponent(p)));
 }
 
 std::string addExtension(const std::string& name, const std::string& ext) {
@@ -108,21 +141,9 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) {
-    if (name.empty()) {
-        return dir;
-    }
-    // Only these three spellings of the working directory are dropped; "././" is joined like any
-    // other text.
-    if (dir.empty() || dir == "." || dir == "./") {
-        return name;
-    }
     std::string result;
     result.reserve(dir.size() + 1 + name.size());
-    result += dir;
-    if (dir.back() != '/') {
-        result += '/';
-    }
-    result += name;
+    assignJoined(result, dir, name);
     return result;
 }
 
@@ -200,21 +221,20 @@
 }
 
 std::string findInDirectoryList(const std::string& list, const std::string& name) {
-    std::string::size_type start = 0;
-    while (start < list.size()) {
+    std::string_view rest = list;
+    std::string candidate;
+    while (!rest.empty()) {
         // Trace of "a;;b": the directories tried are "a", "" (which tries name itself) and "b". A
-        // list ending in ';' stops because start then equals the size.
-        std::string::size_type end = list.find(';', start);
-        std::string directory =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = join(directory, name);
+        // list ending in ';' stops because nothing is left after it.
+        std::string_view::size_type end = rest.find(';');
+        assignJoined(candidate, rest.substr(0, end), name);
         if (isReadable(candidate) && isRegularFile(candidate)) {
             return candidate;
         }
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return std::string();
 }
